The window layer promises that a window's procedure is sent kMessageDestroy before the window goes away, and that a close message nobody handles destroys the window. Our window layer tests check neither. Please cover both. Destroying a window should notify its procedure once, and destroying it again should send no second notice. A posted close should take effect only when its turn in the queue comes. Then the window and its progress bar are gone, a message queued ahead has arrived, and one queued behind is dropped. A regression here would otherwise go unnoticed.

The window header makes two promises about the end of a window. destroyWindow sends kMessageDestroy to the window's procedure and then destroys the window, and the default handling of kMessageClose destroys the window as well. The test procedure sends both messages into its default branch, where defaultWindowProcedure takes them and nothing is recorded. Seen holds only the timer ticks and the parameters of the private message, so a test has no means of telling whether the destroy notice arrived.

The effect shows in the test that destroys the window. After posting to the dead window and pumping, it ends with the check that seen.privateParams is empty. If destroyWindow stopped sending kMessageDestroy, or sent it twice, that check would still pass. TearDown also calls destroyWindow on a handle whose window is already gone, but it only shows that the call does not crash. Whether the procedure hears anything the second time is left open.

So Seen needs a record of the notices. A plain counter would do for the number, but I prefer a vector of window handles. It gives the number through its size, and it also shows which window the message names. Comparing the vector with a single entry for window catches a missing notice, a repeated one, and one that carries another handle such as the bar's. SetUp resets Seen for each test, as the fixture needs anyway, so a notice from an earlier TearDown cannot leak in.

The procedure gets a branch for kMessageDestroy that stores the handle and then returns what defaultWindowProcedure returns. I could answer 0 at once, as the kPrivate branch does, but that would take the message away from the default handling it gets today. Recording should not alter what the tests exercise, so the message still goes the same way afterwards. I add no branch for kMessageClose, because its default handling is exactly what I want to test, and the existing default branch already passes it on.

In the existing destroy test, the new checks fit after the one on seen.privateParams. First seen.destroyed must hold exactly window. Then a second destroyWindow on the same handle must leave it unchanged, since the header says the call does nothing for a window that does not exist. With a layer that sent the notice again, the present lines would accept it, while the new comparison would see two entries instead of one and fail.

For closing, I post the message instead of calling defaultWindowProcedure directly. A direct call would also reach the default handling, but it would skip the queue, and the order in the queue is the interesting part. The test posts kPrivate with param 1, then kMessageClose, then kPrivate with param 2. Before anything is pumped the window must still exist and seen.destroyed must be empty, because postMessage only queues. After pumping, both window and bar must be gone and seen.destroyed must hold window once.

The two private messages pin down the edges of that order. Param 1 is ahead of the close, so it reaches the procedure while the window still lives. Param 2 is still queued when the window goes, and the header says that messages for a window that no longer exists are dropped. The expected result is therefore one entry in seen.privateParams with the value 1. A layer that acted on the close too early would lose the first message, and one that kept delivering to a dead window would show two entries. All three posts are asserted to succeed, so an absent message cannot be explained by a failed post.

One comment has to follow. The text above TearDown speaks of the single test that destroys the window itself, and with the close test there are two that leave a dead handle behind. The call in TearDown stays as it is, because destroyWindow accepts such a handle. A pump of 50 milliseconds is enough for the new test, as it is for the destroy test. Its messages are already queued when pumping starts, and no timer has to elapse.

@@ -40,6 +40,8 @@
 struct Seen {
     int timerTicks = 0;
     std::vector<platform::MessageParam> privateParams;
+    // The windows that kMessageDestroy named, one entry for each message.
+    std::vector<WindowHandle> destroyed;
 };
 // Global because the window procedure is a plain function without access to the test object. SetUp
 // resets it, so no test sees the messages of an earlier one.
@@ -72,6 +74,10 @@
         case kPrivate:
             seen.privateParams.push_back(param);
             return 0;
+        // Only recorded here; the default handling follows as it does for other messages.
+        case platform::kMessageDestroy:
+            seen.destroyed.push_back(window);
+            return platform::defaultWindowProcedure(window, message, param, data);
         default:
             return platform::defaultWindowProcedure(window, message, param, data);
     }
@@ -119,8 +125,8 @@
         platform::bringToForeground(window);
         platform::updateWindow(window);
     }
-    // Also runs after the test that destroys the window itself, so destroyWindow then gets a
-    // handle whose window is gone.
+    // Also runs after the tests in which the window is destroyed or closed, so destroyWindow then
+    // gets a handle whose window is gone.
     void TearDown() override { platform::destroyWindow(window); }
 
     // The window as shown, once the queued messages have been handled.
@@ -217,6 +223,31 @@
     platform::postProgressPosition(bar, 10);
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(seen.privateParams.empty()) << "posts to a destroyed window are dropped";
+
+    // The procedure heard of the end of its own window once, and not of the bar's.
+    EXPECT_EQ(seen.destroyed, std::vector<WindowHandle>{window});
+    // Destroying a window that is already gone does nothing, so no second notice arrives.
+    platform::destroyWindow(window);
+    EXPECT_EQ(seen.destroyed, std::vector<WindowHandle>{window});
+}
+
+TEST_F(WindowLayerTest, AnUnhandledCloseDestroysTheWindowWhenItsTurnComes) {
+    // One message ahead of the close and one behind it; the procedure leaves the close itself to
+    // the default handling.
+    ASSERT_TRUE(platform::postMessage(window, kPrivate, 1, 0));
+    ASSERT_TRUE(platform::postMessage(window, platform::kMessageClose, 0, 0));
+    ASSERT_TRUE(platform::postMessage(window, kPrivate, 2, 0));
+    // Posting only queues: until the messages are pumped the window lives on.
+    EXPECT_TRUE(platform::windowExists(window));
+    EXPECT_TRUE(seen.destroyed.empty());
+
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(platform::windowExists(window));
+    EXPECT_FALSE(platform::windowExists(bar));
+    EXPECT_EQ(seen.destroyed, std::vector<WindowHandle>{window});
+    // The message behind the close found no window any more.
+    ASSERT_EQ(seen.privateParams.size(), 1u);
+    EXPECT_EQ(seen.privateParams[0], 1u);
 }
 
 }  // namespace
